The savings schedule tests each set the deposit and rate by hand and then spell out the same payoff checks for themselves, and those copies have drifted apart. The fixed-rate payoff test checks the final payment, the interest total and the untouched earlier rows, while the adjustable-rate payoff test checks none of these. State the deposit, the rate and the expectations for a payoff in one place, and hold both of those tests to the same full set. Every existing check must survive, and the library itself must not change.

Each test in this fixture follows the same three steps: it puts a deposit, a rate or both into `savings`, it calls `BuildSavingsSchedule(loan, savings, t)`, and it checks the result, in three of the tests against the schedule as it was before. Only part of the third step has any support, namely the `plain` copy that `SetUp` takes after `BuildPlain`. Everything else is written out again in each test, so nothing keeps the copies in agreement.

The cost shows in the two payoff tests. The zero-rate test checks the payoff row's interest, payment and balance, then `loan.PeriodRate`, then that `t.ScheduleTotalInterest` equals the row's `InterestToDate`, then `t.InterestSaved`, and finally that rows 1 to k keep their balances. The adjustable-rate test checks the period rate, the interest, the zero balance and the interest saved, but it says nothing about the payment, the link between the total and the payoff row, or the rows before the payoff.

This matters because the adjustable-rate schedule is the case where the builder has to look up a rate by year. Suppose the balance owed after payment 12 is a round 94000.00 and the monthly rate for 9 % is 0.0075. The interest is then 705.00 and the final payment should be 94705.00. If the builder stored 94000.00 as the payment of row 13 but still wrote 705.00 as the interest and 0 as the balance, the present adjustable-rate test would pass. With the shared expectation, `payoff.Payment` is compared with `owed + payoff.Interest`, which is 94705.00, and the test fails as it should.

The `plain` snapshot is also the reason the adjustable-rate test needs a special arrangement. `SetUp` fills `plain` before that test replaces the schedule through `BuildArmSchedule`, so `plain` describes the wrong loan there. The test therefore saves `armInterest` itself, and it has to read the balance owed from `t.Schedule[12]` after the build, which silently assumes that the build left row 12 alone.

I want the snapshot to be taken at the moment that matters, which is just before the savings build. A fixture method `BuildWithSavings` copies the tables into `before`, stores the deposit and the yearly rate, and calls the builder. Whatever schedule a test has put in the table, plain or adjustable-rate, `before` is then the right thing to compare with. `plain` and `armInterest` both become unnecessary.

The alternative would be to keep `plain` and pass the balance owed and the earlier interest total to a shared check as arguments. That makes four parameters, two of them amounts of the same type that are easy to swap, and each test would still have to collect them before the build. With `before` in the fixture, the shared check only needs the payment number at which the savings catch up and the period rate expected for the payoff.

That check is `ExpectPaidOffAfter(k, periodRate)`. It first requires `loan.PaymentCount` to be k + 1, then reads row k + 1 and takes the balance owed from row k of `before`. It contains every expectation the zero-rate test makes about the payoff row, the period rate, the interest total and the interest saved, with the same exact or near comparison for each one, except the check that the interest saved is above 0, which stays in that test. It ends with `ExpectBalancesKept(k)`, which compares the balances of rows 1 to k with the snapshot. The test without savings can use that last method as well, for all 360 rows.

For the adjustable-rate test I call it with 12 and `PeriodRateFor(9, 12)`. The two preconditions stay in front of the build: 11 deposits of 8000 make 88000 and must fall short of the balance after payment 11, while 12 deposits make 96000 and must cover the balance after payment 12. The expected count is 13, as it is today. The check on `t.ScheduleTotalPaid` stays in the test, because the 90000 in it belongs to that scenario alone.

The expectations that are new for this test follow from what the library promises. The header describes the payoff as the balance plus one period's interest, and it says that only the row after the payoff point is computed anew, for fixed-rate and adjustable-rate schedules alike. I infer that the interest total comes from the last row here too, because that is the rule documented for finishing a schedule, and the zero-rate test already relies on it.

The zero-rate test finds k by walking the plain balances until k times 500.0 reaches them. It reads them from `plain` now. Since that loop runs before the build, `t` still holds the same plain schedule, so the loop can read `t.Schedule[k]` and gives the same k. The checks on the savings entry of row k + 1 stay in the test, because they depend on the deposit of 500 and on the rate of 0, which do not apply to every payoff.

One thing needs care when assertions move into a method. An `ASSERT_EQ` that fails there returns from the method only, and the test would carry on. In the zero-rate test a wrong payment count stops the test today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a shared check still ends the test that called it. The commas between the arguments are harmless in the macro, because they sit inside the parentheses of the call.

Passing the rate explicitly changes no input. Some tests never set `savings.SavingsRate`, and `SavingsAccount` starts it at 0, so they now pass 0 and the builder receives the same values. In the same way, the test without savings passes a deposit of 0 with its rate of 5. It still puts 9 into the first savings entry before the build, so it still shows that a stale entry is overwritten.

The row 1024 test gets the shorter build call twice, for 0.977 and for 1.00, and keeps its own expectations. Its table is filled by hand and its first half ends without a payoff, so the literal values 1024, 1000.0, 1001 and 1010.0 say more there than a shared check would. The test with no loan amount and the one about interest before the deposit change only in how they start the build.

What the tests should pin down afterwards is that a payoff looks the same whichever kind of schedule it ends: the right count, one final payment of balance plus interest, totals taken from that row, and earlier balances left alone. The fixture's tables are some 60 kB, so one heap copy for each build costs nothing worth avoiding. No header and no library source has to change.

@@ -13,36 +13,64 @@
   void SetUp() override {
     BuildPlain();
     ASSERT_EQ(loan.PaymentCount, 360);
-    plain = std::make_unique<ScheduleTables>(t);
   }
-  std::unique_ptr<ScheduleTables> plain;
+
+  // Builds the savings-payoff schedule of the schedule in the table with this deposit and yearly
+  // rate; `before` keeps the tables as they were.
+  void BuildWithSavings(double monthlySavings, double savingsRate) {
+    before = std::make_unique<ScheduleTables>(t);
+    savings.MonthlySavings = monthlySavings;
+    savings.SavingsRate = savingsRate;
+    BuildSavingsSchedule(loan, savings, t);
+  }
+
+  // Rows 1 to `rows` have the balances they had before the savings.
+  void ExpectBalancesKept(int rows) const {
+    for (int n = 1; n <= rows; ++n) {
+      ASSERT_EQ(t.Schedule[n].Balance, before->Schedule[n].Balance) << "payment " << n;
+    }
+  }
+
+  // The savings covered the balance after payment k: payment k + 1 is the last one and pays that
+  // balance plus one period's interest at `periodRate`; the rows before it are untouched.
+  void ExpectPaidOffAfter(int k, double periodRate) const {
+    ASSERT_EQ(loan.PaymentCount, k + 1);
+    const ScheduleRow& payoff = t.Schedule[k + 1];
+    const double owed = before->Schedule[k].Balance;
+    EXPECT_EQ(loan.PeriodRate, periodRate);
+    EXPECT_EQ(payoff.Interest, RoundCents(owed * periodRate));
+    EXPECT_DOUBLE_EQ(payoff.Payment, owed + payoff.Interest);
+    EXPECT_NEAR(payoff.Balance, 0.0, 1e-6);
+    EXPECT_EQ(t.ScheduleTotalInterest, payoff.InterestToDate);
+    EXPECT_EQ(t.InterestSaved, before->ScheduleTotalInterest - t.ScheduleTotalInterest);
+    ExpectBalancesKept(k);
+  }
+
+  std::unique_ptr<ScheduleTables> before;  // set by BuildWithSavings
   SavingsAccount savings;
 };
 
 TEST_F(SavingsTest, NoSavingsLeaveTheScheduleUnchanged) {
   // savings payoff: MonthlySavings 0 -> every entry 0.00, nothing saved, no interest earned.
-  savings.SavingsRate = 5;
   t.SavingsTable[1].ToSavings = 9;
-  BuildSavingsSchedule(loan, savings, t);
+  BuildWithSavings(0, 5);
   EXPECT_EQ(loan.PaymentCount, 360);
   for (int n = 1; n <= 360; ++n) {
     SCOPED_TRACE(n);
     ASSERT_EQ(t.SavingsTable[n].ToSavings, 0.0);
     ASSERT_EQ(t.SavingsTable[n].SavingsBalance, 0.0);
-    ASSERT_EQ(t.Schedule[n].Balance, plain->Schedule[n].Balance);
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectBalancesKept(360));
   EXPECT_EQ(t.InterestSaved, 0.0);
   EXPECT_EQ(savings.SavingsInterest, 0.0);
   EXPECT_EQ(savings.SavingsPeriodRate, 5.0 / 1200);
-  EXPECT_EQ(t.ScheduleTotalInterest, plain->ScheduleTotalInterest);
-  EXPECT_EQ(t.ScheduleTotalPaid, plain->ScheduleTotalInterest + 95000);
+  EXPECT_EQ(t.ScheduleTotalInterest, before->ScheduleTotalInterest);
+  EXPECT_EQ(t.ScheduleTotalPaid, before->ScheduleTotalInterest + 95000);
 }
 
 TEST_F(SavingsTest, SavingsEarnInterestBeforeTheDeposit) {
   // 12 % a year is 1 % a payment: 100, then 100 * 1.01 + 100 = 201, then 201 * 1.01 + 100.
-  savings.MonthlySavings = 100;
-  savings.SavingsRate = 12;
-  BuildSavingsSchedule(loan, savings, t);
+  BuildWithSavings(100, 12);
   EXPECT_EQ(t.SavingsTable[1].ToSavings, 100.0);
   EXPECT_DOUBLE_EQ(t.SavingsTable[1].SavingsBalance, 100.0);
   EXPECT_DOUBLE_EQ(t.SavingsTable[2].SavingsBalance, 201.0);
@@ -58,56 +86,37 @@
 TEST_F(SavingsTest, ZeroRatePaysOffAtTheFirstCoveredBalance) {
   // savings payoff at rate 0: payment k + 1 pays off for the first k where k x deposit reaches
   // the balance after payment k.
-  savings.MonthlySavings = 500;
-  savings.SavingsRate = 0;
   int k = 1;
-  while (k * 500.0 < plain->Schedule[k].Balance) {
+  while (k * 500.0 < t.Schedule[k].Balance) {
     ++k;
   }
-  BuildSavingsSchedule(loan, savings, t);
-  ASSERT_EQ(loan.PaymentCount, k + 1);
-  const ScheduleRow& payoff = t.Schedule[k + 1];
-  const double owed = plain->Schedule[k].Balance;
-  EXPECT_EQ(payoff.Interest, RoundCents(owed * (10.5 / 1200)));
-  EXPECT_DOUBLE_EQ(payoff.Payment, owed + payoff.Interest);
-  EXPECT_NEAR(payoff.Balance, 0.0, 1e-6);
+  BuildWithSavings(500, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPaidOffAfter(k, 10.5 / 1200));
+  EXPECT_GT(t.InterestSaved, 0);
   // The payoff payment's savings balance: what is left after paying, plus one more deposit.
+  const double owed = before->Schedule[k].Balance;
   EXPECT_NEAR(t.SavingsTable[k + 1].SavingsBalance, k * 500.0 - owed + 500.0, 1e-6);
   EXPECT_EQ(t.SavingsTable[k + 1].ToSavings, 500.0);
-  EXPECT_EQ(loan.PeriodRate, 10.5 / 1200);
-  EXPECT_EQ(t.ScheduleTotalInterest, payoff.InterestToDate);
-  EXPECT_EQ(t.InterestSaved, plain->ScheduleTotalInterest - t.ScheduleTotalInterest);
-  EXPECT_GT(t.InterestSaved, 0);
-  for (int n = 1; n <= k; ++n) {
-    ASSERT_EQ(t.Schedule[n].Balance, plain->Schedule[n].Balance) << "payment " << n;
-  }
 }
 
 TEST_F(SavingsTest, AdjustableRatePayoffUsesTheRateOfItsYear) {
   SeedArmYears(arm, 30, t);
   BuildArmSchedule(loan, arm, t);
-  const double armInterest = t.ScheduleTotalInterest;
   // The rows come from the table; the current loan amount only starts the loop and enters the
   // total paid, so a different one shows there alone.
   loan.LoanAmount = 90000;
   // 8000 a payment at rate 0 covers the balance after payment 12, not the one after 11: the
   // payoff is payment 13, the first of year 2 (9 %).
-  savings.MonthlySavings = 8000;
   ASSERT_LT(11 * 8000.0, t.Schedule[11].Balance);
   ASSERT_GE(12 * 8000.0, t.Schedule[12].Balance);
-  BuildSavingsSchedule(loan, savings, t);
-  ASSERT_EQ(loan.PaymentCount, 13);
-  EXPECT_EQ(loan.PeriodRate, PeriodRateFor(9, 12));
-  EXPECT_EQ(t.Schedule[13].Interest, RoundCents(t.Schedule[12].Balance * PeriodRateFor(9, 12)));
-  EXPECT_NEAR(t.Schedule[13].Balance, 0.0, 1e-6);
+  BuildWithSavings(8000, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPaidOffAfter(12, PeriodRateFor(9, 12)));
   EXPECT_EQ(t.ScheduleTotalPaid, t.ScheduleTotalInterest + 90000);
-  EXPECT_EQ(t.InterestSaved, armInterest - t.ScheduleTotalInterest);
 }
 
 TEST_F(SavingsTest, NoLoanAmountStartsNoLoop) {
   loan.LoanAmount = 0;
-  savings.MonthlySavings = 100;
-  BuildSavingsSchedule(loan, savings, t);
+  BuildWithSavings(100, 0);
   EXPECT_EQ(loan.PaymentCount, 0);
   EXPECT_EQ(t.ScheduleTotalInterest, 0.0);
   EXPECT_EQ(t.ScheduleTotalPaid, 0.0);
@@ -127,15 +136,13 @@
   };
   interestOnly();
   // 0.977 a payment reaches 1000 only with payment 1024, whose payoff row would be 1025.
-  savings.MonthlySavings = 0.977;
-  BuildSavingsSchedule(loan, savings, t);
+  BuildWithSavings(0.977, 0);
   EXPECT_EQ(t.ScheduleRows, 1024);
   EXPECT_EQ(loan.PaymentCount, 1024);
   EXPECT_EQ(t.Schedule[1024].Balance, 1000.0);
   // 1.00 a payment reaches it with payment 1000: paid off with payment 1001.
   interestOnly();
-  savings.MonthlySavings = 1.00;
-  BuildSavingsSchedule(loan, savings, t);
+  BuildWithSavings(1.00, 0);
   EXPECT_EQ(t.ScheduleRows, 1001);
   EXPECT_DOUBLE_EQ(t.Schedule[1001].Payment, 1010.0);
 }
